Some export form checks find a row by its caption, and they also pass when no row has that caption. A renamed or missing row then counts as correctly hidden, and the text-size test measures nothing yet still succeeds. A caption that matches no label should fail the test and name the caption, while rows that exist but are hidden keep counting as hidden.

The helper `shown` walks the labels of the sheet and returns true when one has the caption and its parent is visible to the sheet. If no label has the caption, the loop ends in the same false that a hidden row gives. That merges two different facts: the row exists and is hidden, or there is no such row. A test that expects a row to be hidden can't tell them apart, so it would keep passing after a caption is renamed in the form. The text-size test has the same flaw in another shape. It loops over the labels of the form and skips those whose text is not "Preset", so its size expectations run only if such a label turns up, and nothing notices when none does.

Take `shown(sheet, "Sound")` on a sheet with no label of that text. Today it returns false without a word, and an `EXPECT_FALSE` around it passes. With the new lines it still returns false, but the lookup first records a failure reading "no row captioned Sound". For a caption that exists in a hidden row, the lookup returns the label, `isVisibleTo` is false, and the result is false with no failure, as now. In the text-size test, a form whose caption became "Presets" passes today with no size compared; afterwards the lookup for "Preset" fails at each scale.

Both places need the same lookup, so I put it in one helper, `rowCaptions`, which collects the labels with the given text and reports a failure when there are none. An alternative is a found flag in each loop, but that repeats the rule, and the next test to search by caption could forget it. I use `ADD_FAILURE` because the helper returns a value, and the fatal assertions of GoogleTest only work in functions returning void. Being non-fatal, it also lets the text-size test run on to whatever follows its loop.

The helper returns a list and not the first match. `shown` accepts any matching label with a visible parent, and the sheet could carry the same word on another page, so stopping at the first label could turn a true answer into false. The text-size test likewise keeps measuring each label that matches. The parameter is a `const QObject&`, since one caller passes the whole sheet and the other a form built alone, and `findChildren` is all the helper needs from either.

The stricter lookup relies on hidden rows staying in the widget tree. That is probably so, because asking `isVisibleTo` about a row only makes sense if the form hides its rows instead of deleting them. The captions the tests ask for, "Preset" among them, must also exist word for word in the form, which is very likely but remains to be checked with a run. No separate test for the helper seems necessary: it is test support, and the existing cases exercise its normal path.

@@ -74,13 +74,23 @@
   return sheet.findChild<QLabel*>(QString::fromLatin1(name))->text();
 }
 
+// The labels under `root` that read `row`, hidden ones too. A caption that no label has fails the
+// test: otherwise a renamed row would pass for a hidden one, and a loop over it would check nothing.
+QList<QLabel*> rowCaptions(const QObject& root, const char* row) {
+  QList<QLabel*> captions;
+  for (QLabel* label : root.findChildren<QLabel*>()) {
+    if (label->text() == QLatin1String(row)) captions << label;
+  }
+  if (captions.isEmpty()) ADD_FAILURE() << "no row captioned " << row;
+  return captions;
+}
+
 // Finds a row by its caption and asks about the caption's parent. isVisibleTo answers as if the
 // sheet were on screen, which it is not in these tests; isVisible would be false for all rows.
+// False means that the row exists and is hidden; a row that does not exist fails the test.
 bool shown(const ExportSheet& sheet, const char* row) {
-  for (QLabel* label : sheet.findChildren<QLabel*>()) {
-    if (label->text() == QLatin1String(row) && label->parentWidget()->isVisibleTo(&sheet)) {
-      return true;
-    }
+  for (QLabel* label : rowCaptions(sheet, row)) {
+    if (label->parentWidget()->isVisibleTo(&sheet)) return true;
   }
   return false;
 }
@@ -313,8 +323,8 @@
     TextScale::shared().setScale(scale);
     WorkspaceFixture f(testing::timeline(2));
     ExportForm form(*f.workspace);
-    for (QLabel* label : form.findChildren<QLabel*>()) {
-      if (label->text() != "Preset") continue;
+    // The lookup fails when the caption is gone, so the sizes below are compared at every scale.
+    for (QLabel* label : rowCaptions(form, "Preset")) {
       EXPECT_EQ(label->maximumWidth(), width);
       // Sizes are in screen points: the font is given in typographic ones.
       EXPECT_DOUBLE_EQ(label->font().pointSizeF() * label->logicalDpiY() / 72, points);
